When the configured property list still contains a placeholder, the packaging test fails with a raw character offset next to the value of `std::string::npos`. It reports the first match for each of the two placeholder forms, so a file with several unconfigured values has to be fixed and rerun repeatedly. Make this failure show the number and the text of each line that still contains a placeholder, so that one run tells a maintainer what to configure. The check must stay as strict as it is today. The detection itself also needs tests that run on short sample texts.

The structure test reads the whole property list into `text` and then makes two searches, one for the character `@` and one for `${`. Each search is an `EXPECT_EQ` between the result of `find` and `std::string::npos`. As a pass/fail decision this is right, because either form anywhere in the file makes the test fail. The weakness lies in what a failure tells the person who has to repair it.

Take a text whose third line is `    <string>@APP_NAME@</string>` and whose fifth line is a tab followed by `<string>${BUILD_NUMBER}</string>`, with `<dict>` on the first line and the keys `CFBundleName` and `CFBundleVersion` on the second and fourth. Today the first expectation compares 47 with `npos` and the second compares 107 with `npos`. Both add only that a placeholder was left unconfigured. Someone has to turn those offsets into positions in the file before they know which values are affected.

The second problem is that `find` stops at the first match. If three values keep their `@` form, the output gives the offset of the first one and says nothing about the other two. A misspelled or forgotten variable in the build configuration can easily affect more than one value, so the maintainer may go through several rounds of fixing and rerunning.

I want the failure to carry a list of lines. A small function, `linesWithPlaceholders`, walks the text with `std::getline`, counts from 1, and keeps every line that contains `@` or `${`. Each entry reads like `line 3: <string>@APP_NAME@</string>`. The test then compares that list with an empty vector, and GoogleTest prints the elements of the vector that was not empty. For the sample above, the result is two entries, for lines 3 and 5, in a single failure. GoogleTest shortens very long containers when it prints them, but a property list with that many unconfigured values is unlikely.

Strictness has to stay exactly where it is. A single character cannot be split by a line break, and `${` contains no newline, so a match in the whole text is always a match in one of its lines and the reverse holds too. The list is therefore empty precisely when both present searches return `npos`. I keep the plain substring search and do not use a regular expression for complete `@NAME@` or `${NAME}` forms. Such a pattern would read nicely, but it would let a lone `@` or an unclosed `${` through, and the present lines reject both.

Another option is to keep the two expectations and only add a line number to their messages. That would still report one match per form, so it solves half of the problem. Walking the parsed nodes would give the key of each value, but it would miss text that the parser drops, such as comments under the default parse options. The raw text is the right input because it covers the whole file.

A line that contains both forms, or the same form twice, appears once. The entry shows the complete line, so nothing is hidden by that, and the list stays short. Indentation is cut off because it only pushes the useful part to the right. A trailing carriage return is cut off as well, since it would otherwise end up in the failure output for a file with Windows line endings. The trimming is safe because a matching line always contains at least one character that is not white space, so `find_first_not_of` and `find_last_not_of` both find a position.

The function deserves tests of its own. On a correctly configured file it always returns an empty list, so a fault that made it miss placeholders would go unnoticed in the structure test. Separate tests on literal texts close that hole. They use plain `TEST` with the suite name `InfoPlistPlaceholders`, because they do not need the loaded document and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

Those tests should pin down the line numbers and the trimming with the sample text above, including the tab and the carriage return. They should also show that `@` alone yields `line 1: @`, that an unclosed `${` on a second line is found although no newline follows it, and that a line with both forms is listed once. Finally, a configured text and an empty text must give an empty list, and so must a `$` and a `{` that do not stand next to each other.

The rest is small. The function needs `<sstream>` for `std::istringstream`, and the comment at the top should mention the new reporting and its tests. The existing comment about searching the whole text, which says that no value may contain `@` at all, remains true. The function lives in the unnamed namespace, so no other file can depend on it.

@@ -4,13 +4,15 @@
  * through the plist helpers. Those helpers record a failure and return a value no expectation
  * equals when the file's shape is wrong. The tests cover the file's structure and filled-in
  * placeholders, the bundle's identity keys, the exported type declaration with its tags, and the
- * document type that opens it.
+ * document type that opens it. A placeholder left in the file is reported with its line, and the
+ * search for such lines has tests of its own on short texts.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 using test::plist::stringOf;
 using test::plist::stringsOf;
 using test::plist::valueOf;
+
+// The lines of `text` that hold a placeholder, each as "line <number>: <line>" without its
+// indentation. Any '@' and any "${" counts, closed or not, and a line is listed once however many
+// it holds.
+std::vector<std::string> linesWithPlaceholders(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find('@') == std::string::npos && line.find("${") == std::string::npos) {
+            continue;
+        }
+        // The placeholder itself is not white space, so both positions exist.
+        const auto first = line.find_first_not_of(" \t");
+        const auto last = line.find_last_not_of(" \t\r");
+        found.push_back("line " + std::to_string(number) + ": " + line.substr(first, last - first + 1));
+    }
+    return found;
+}
 
 class InfoPlist : public ::testing::Test {
 protected:
@@ -60,8 +81,9 @@
     }
     const std::string text = test::readFile(PLUGWELL_INFO_PLIST_FILE);
     // Both placeholder forms are searched in the whole text, so no value may contain '@' at all.
-    EXPECT_EQ(text.find('@'), std::string::npos) << "a placeholder was left unconfigured";
-    EXPECT_EQ(text.find("${"), std::string::npos) << "a placeholder was left unconfigured";
+    // Comparing the list itself makes a failure print the lines that are left to configure.
+    EXPECT_EQ(linesWithPlaceholders(text), std::vector<std::string>{})
+        << "a placeholder was left unconfigured";
 }
 
 TEST_F(InfoPlist, DeclaresTheAppWithItsIdentifierAndVersion) {
@@ -137,5 +159,33 @@
     EXPECT_EQ(exported, std::vector<std::string>{PLUGWELL_ZXP_UTI});
 }
 
+TEST(InfoPlistPlaceholders, AreReportedWithTheirLine) {
+    const std::string text =
+        "<dict>\n"
+        "    <key>CFBundleName</key>\n"
+        "    <string>@APP_NAME@</string>\n"
+        "    <key>CFBundleVersion</key>\n"
+        "\t<string>${BUILD_NUMBER}</string>\r\n"
+        "</dict>\n";
+    const std::vector<std::string> expected = {
+        "line 3: <string>@APP_NAME@</string>",
+        "line 5: <string>${BUILD_NUMBER}</string>",
+    };
+    EXPECT_EQ(linesWithPlaceholders(text), expected);
+}
+
+TEST(InfoPlistPlaceholders, CountWhenUnclosedAndOncePerLine) {
+    EXPECT_EQ(linesWithPlaceholders("@"), std::vector<std::string>{"line 1: @"});
+    EXPECT_EQ(linesWithPlaceholders("<dict>\n${"), std::vector<std::string>{"line 2: ${"});
+    EXPECT_EQ(linesWithPlaceholders("@A@ ${B}\n"), std::vector<std::string>{"line 1: @A@ ${B}"});
+}
+
+TEST(InfoPlistPlaceholders, AreNotFoundInConfiguredText) {
+    EXPECT_EQ(linesWithPlaceholders(""), std::vector<std::string>{});
+    // A '$' and a '{' make a placeholder only side by side.
+    EXPECT_EQ(linesWithPlaceholders("<string>1.0</string>\n<string>$ {x}</string>\n"),
+              std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace plugwell
